In the kill test, the writer process and the check that follows the kill each spell out the same two non-score settings: section, key and expected value. The two copies have to be kept in step by hand. State these settings once, so that what is written and what is expected cannot drift apart. What is stored, its order and the strictness of the check stay as they are.

After inserting a result into both tables, the writer makes two more `settings.write` calls before it prints its dot. One stores `lire` under `Krel` and `Valuta`, and the other stores the round under `Prova` and `Giro`. Once the writer has been killed, the test reads the same two settings back with two `QCOMPARE` calls that repeat the section, the key and, for the first setting, the value as literals. Nothing connects the two copies. If someone changes `lire` on the writing side alone, the comparison fails although the store has done nothing wrong. If someone adds a third setting to the writer alone, it is written but not compared, and the test says nothing about that.

I want one description of these settings that both sides walk through. A small `PlainValue` struct holds section, key and value, and `plainValues(round)` returns the list for a given round. The writer loops over it to write, and the test loops over it to compare. I considered named constants for the sections and keys, in the style of `todaySection`. They would remove the repeated literals, but there would still be two sequences of calls to keep matched, and that is the larger part of the problem. The round has to be a parameter because it differs between runs, while the other value is fixed.

The behaviour should not move. For round 3, the writer today stores `lire` and then `3`, and the test expects `lire` and `3`. With the shared list, the writer makes the same two calls in the same order, still after the score inserts and before the dot, and the test compares the same two values. The order matters: because the round is stored before the dot, a dot tells the test that this round's value has been saved. I therefore keep the order in the list and say so in its comment.

The check must also stay as sharp as it is. If the writer of round 4 had saved nothing, the file would still hold `3` from the round before, and comparing that with `4` fails under the new loop just as it does now. If the `Valuta` entry were lost, the read would return the `QString()` default, which does not equal `lire`. One small cost is that the expression printed by a failing `QCOMPARE` no longer contains the literal key. The actual and expected values are still printed, and `lire` cannot be confused with a round number, so the failing setting remains easy to identify.

Sharing the list also means that a misspelt key would be misspelt on both sides and pass. I accept that, because these two settings serve here as probes for whether a write survives the kill, and the test is not about their names. The existing test already pins down everything that this change touches, so I see no need for a new case. `QList` is part of Qt Core, which the test already builds on, and no other file has to change.

@@ -22,6 +22,22 @@
 };
 
 namespace {
+// A setting the writer stores next to the scores.
+struct PlainValue {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The settings stored with each result, in the order they are written. The writer stores them
+// and the check after the kill expects them, so both go by this one list.
+QList<PlainValue> plainValues(const QString& round) {
+    return {
+        {QStringLiteral("Krel"), QStringLiteral("Valuta"), QStringLiteral("lire")},
+        {QStringLiteral("Prova"), QStringLiteral("Giro"), round},
+    };
+}
+
 // The writer: saves results as the end of a game does, forever, printing a dot per result, and
 // before each dot the round it belongs to.
 [[noreturn]] void writeScoresForever(const QString& path, const QString& round) {
@@ -37,8 +53,8 @@
         const qint64 code = *scoreCode(random.bounded(-5000, 30000));
         store.insert(today, todaySection, code, QStringLiteral("Giocatore"));
         store.insert(allTime, allTimeSection, code, QStringLiteral("Giocatore"));
-        settings.write(QStringLiteral("Krel"), QStringLiteral("Valuta"), QStringLiteral("lire"));
-        settings.write(QStringLiteral("Prova"), QStringLiteral("Giro"), round);
+        for (const PlainValue& plain : plainValues(round))
+            settings.write(plain.section, plain.key, plain.value);
         std::fputc('.', stdout);
         std::fflush(stdout);
     }
@@ -88,11 +104,10 @@
                 scores += code.kind == StoredCode::Zero ? 0 : 1;
             }
         }
-        QCOMPARE(settings.read(QStringLiteral("Krel"), QStringLiteral("Valuta"), QString()),
-                 QStringLiteral("lire"));
-        // Written before each dot: this round's writer saved, not only an earlier one.
-        QCOMPARE(settings.read(QStringLiteral("Prova"), QStringLiteral("Giro"), QString()),
-                 QString::number(round));
+        // Written before each dot, the round among them: this round's writer saved, not only an
+        // earlier one.
+        for (const PlainValue& plain : plainValues(QString::number(round)))
+            QCOMPARE(settings.read(plain.section, plain.key, QString()), plain.value);
     }
     // Some of the scores qualify for a table (not all do: the writer also loses money).
     QVERIFY(scores > 0);
